When a large stream length has been announced, the buffer reserved for it goes out with the first event that carries data, however small that event is. A few bytes of progress then hold megabytes of spare capacity, and a screenshot in the next event is copied repeatedly while its buffer grows, which is what the announcement should prevent. An event whose data fills only a small part of a large buffer should be delivered in a buffer of about its own size, with the large one left for later events. Large data should still be delivered without a copy, and the delivered bytes must stay the same.

The announced length is used in one place, the `Field::data` branch of `scan`. When `data_` lacks capacity for the next run plus `json::kPadding`, it reserves the largest of three values: twice the present capacity, the size needed now, and `expected_` plus the padding. After that, `expected_` is set to 0, so the announcement counts once. The comment there gives the purpose: a screenshot's data should not be copied over and over as it grows.

The dispatch in `endLine` undoes this when the first event is small. It swaps `data_` into a local string and moves that into `json::Padded`, so the whole allocation leaves with the event, whatever the size of its contents. `json::Padded` only grows a string that has less than 64 bytes to spare and never shrinks one, so the receiver keeps all the unused capacity. Meanwhile `data_` is back to an empty string with no useful capacity, and `expected_` is already 0.

Take an announced length of 3,000,000 and a first event `data: {"p":1}`, whose data is 7 bytes. The code needs 71 bytes of capacity, but it reserves at least 3,000,064 because of the announcement. At the blank line, those 7 bytes go out in that buffer. If the second event carries 2,900,000 bytes in reads of 16 KiB, its buffer starts at roughly 16 KiB and doubles eight times before everything fits, and each doubling copies what has arrived so far.

A short message ahead of a long answer is a normal pattern for an event stream, so this order deserves proper support. The direct remedy is to decide at dispatch whether the buffer should travel with the data. I put that decision in a helper, `takeData`. If the buffer is large and the data fills little of it, the data is copied into a string of its own and the buffer stays in `data_`. Otherwise the buffer is swapped out exactly as it is now.

An alternative is to delay the reservation until some data line runs past the end of a read. However, `expect` is documented as making room once for the first event's data, and that would stop being true. It would also miss a small event that happens to be cut between two reads. Another option is to restore `expected_` after a small event, but then every small event would allocate the full room again and carry it away. Keeping the buffer needs no new member and leaves the documented meaning of `expect` intact.

Two limits define when a buffer is worth keeping. Its capacity must be at least 64 KiB, because below that a fresh allocation costs little, and handing the buffer over remains the simplest course. The data must also be smaller than a quarter of the capacity. This keeps the extra copy small compared with the room it saves, and it means that a buffer which is reasonably full is always handed over without a copy.

With these limits, the first event of the example takes the copying path: 7 is below 750,016, a quarter of 3,000,064, and the capacity is far above 65,536. The event gets a string with capacity for at least 71 bytes, and `data_` keeps its 3,000,064. The second event then finds enough capacity at every run, so nothing is reallocated while it arrives. Its 2,900,000 bytes are above the quarter, so the large buffer goes out with them and they are not copied at dispatch.

The copy has to reserve `json::kPadding` beyond the data size before appending. If it reserved only the size, the `json::Padded` constructor would probably have to grow the string at once, and the small event would cost two allocations instead of one. An event with an empty value also works: its lone line feed is popped, `takeData` sees an empty string, and the receiver gets empty data as it does today.

The kept room depends on `clear()` leaving the capacity of a `std::string` alone, which the common standard libraries do. The `data_.clear()` that follows the dispatch is therefore harmless, but I want a comment there, so that nobody later replaces it with an assignment that frees the buffer. The cost is that an idle stream can hold the room until a large event takes it or the stream is destroyed. Today the receiver of the first event holds the same amount, so the total does not get worse.

Ordinary growth rarely triggers the copying path. A buffer that grows by doubling is about half full just after it grows, well above a quarter, so in practice the case arises with the announced room. I also move the reservation into a helper, `makeRoom`, next to `takeData`, so that the rules for creating and keeping the buffer can be read together. It uses the same comparison and the same three candidates as now, and it reports whether it grew the string, so that `scan` still sets `expected_` to 0 only in that case.

The limit check in `scan` comes before any reservation and compares `data_.size()`, not the capacity, so a retained buffer cannot make an event fail or pass differently. The receiver sees the same bytes in the same order; only the spare capacity behind them differs. Once a large event has taken the room, later events grow their buffers by doubling, as they do now.

A test can observe all of this through the delivered `json::Padded`. After `expect` with a few megabytes, a small event followed by a large one should arrive with the right contents, the small one with a capacity far below the announced length and the large one with at least that length. A second case should send the large event first and check that its capacity still covers the announcement. A third should put several small events ahead of the large one, cut at awkward places, to show that the room survives more than one dispatch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -12,10 +14,49 @@
 // The longest id sent back: no server needs more, and a header line must
 // stay short.
 constexpr std::size_t kLongestID = 4095;
+// A buffer of at least this capacity is kept for later events when an
+// event's data fills less than one part in kSmallShare of it. Smaller ones
+// cost too little to be worth keeping.
+constexpr std::size_t kRoomToKeep = 64 * 1024;
+constexpr std::size_t kSmallShare = 4;
 
 // Whether `value` can go back to the server in a header line unchanged.
 bool sendable(std::string_view value) {
   return !value.empty() && text::fitsHeaderLine(value);
+}
+
+// Makes room in `data` for `more` bytes and the JSON reader's padding. When
+// it has to grow, it at least doubles, and it takes in `announced` bytes if
+// that is more. Returns whether it grew.
+bool makeRoom(std::string& data, std::size_t more, std::size_t announced) {
+  const std::size_t needed = data.size() + more + json::kPadding;
+  if (data.capacity() >= needed) return false;
+  data.reserve(std::max<std::size_t>(
+      {data.capacity() * 2, needed, announced + json::kPadding}));
+  return true;
+}
+
+// Whether `data` lies in a large buffer that it hardly fills.
+bool hasRoomToKeep(const std::string& data) {
+  return data.capacity() >= kRoomToKeep &&
+         data.size() < data.capacity() / kSmallShare;
+}
+
+// Takes an event's finished data out of `data`, which is left empty. Data
+// that fills its buffer goes with it, uncopied. Small data in a large
+// buffer goes in one of its own size, and the large one stays in `data`
+// for the events to come.
+std::string takeData(std::string& data) {
+  std::string taken;
+  if (hasRoomToKeep(data)) {
+    // With the padding, so that json::Padded need not grow it again.
+    taken.reserve(data.size() + json::kPadding);
+    taken.append(data);
+    data.clear();
+  } else {
+    taken.swap(data);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -45,10 +86,9 @@
     }
     if (hasData_) {
       if (!data_.empty() && data_.back() == '\n') data_.pop_back();
-      std::string data;
-      data.swap(data_);
-      event_(json::Padded(std::move(data)));
-    }
+      event_(json::Padded(takeData(data_)));
+    }
+    // Only the bytes go: a buffer kept for later events stays.
     data_.clear();
     hasData_ = false;
   } else if (!inValue_) {
@@ -147,14 +187,10 @@
     const std::string_view run = bytes.substr(i, end - i);
     if (field_ == Field::data) {
       if (data_.size() + run.size() > limit) return false;
-      if (data_.capacity() < data_.size() + run.size() + json::kPadding) {
-        // The announced length is believed for the first event, so that a
-        // screenshot's data is not copied over and over as it grows.
-        data_.reserve(std::max<std::size_t>(
-            {data_.capacity() * 2, data_.size() + run.size() + json::kPadding,
-             expected_ + json::kPadding}));
-        expected_ = 0;
-      }
+      // The announced length is believed once, for the first event, so that
+      // a screenshot's data is not copied over and over as it grows. When
+      // small events come before the screenshot, takeData leaves it the room.
+      if (makeRoom(data_, run.size(), expected_)) expected_ = 0;
       data_.append(run);
     } else if (field_ == Field::id) {
       // Collected whole across reads, or not at all.
